A journal link, a stored document and a released document each spell their JSON keys twice, once when the record is written and once when it is read. A key that is misspelt or forgotten on one side still compiles. If the member is optional, the value is then silently lost on reading. For these three records, each key should be written down in one place that serves both writing and reading, so that the two directions cannot drift apart. Existing journal files must still load, and the key order, the omission of absent optionals and the decoding failures must stay as they are.

The link, the stored document and the released document each have an encode that calls record.set once per member, and a decode that asks a KeyedReader for the same members by name. Five keys of the link, ten of the stored document and three of the released document therefore exist as two separate string literals each. Only the header comment, which says that the two must change together, keeps them in step.

The cost depends on the member. If the two spellings of a required key such as sourceHash differ, the first round trip fails with an exception, so the mistake is loud. If the two spellings of an optional key such as sequence or label differ, nothing fails. The encode writes the value, the decode finds no key under its own spelling, and the optional comes back empty.

That silent case matters most for sequence and owned. The record's header says that sequence orders saves, so that an older save never replaces a newer one. The comment in the stored document's decode says that restoreFromJournal reads a missing owned as true. A stored owned of false that got lost would therefore turn into its opposite after a restore, without any error.

In all three records, encode and decode already take the members in the same order. The stored document goes from schema through grantID, incarnation, sequence, owned, sourceHash, archive, links and receipts to modified in both directions. One ordered list per record can therefore drive both directions without changing the key order in the file. It also leaves unchanged which member is checked first when a record has several faults.

I write the list as a small function template per record: visitLink, visitStored and visitReleased. Each calls a visitor with a key and the matching field. The record parameter is deduced, so it is const when encode passes *this and mutable when decode passes a fresh record. Two visitors cover the two directions: MemberWriter puts values into a KeyedValue, and MemberReader fills fields from a KeyedReader.

The simpler choice would be a named constant for each key, used in both functions. That would catch a misspelling, but not a member that is written and never read, because the two sequences of calls would still exist side by side. A tuple of member pointers would also give a single list. It would need std::apply and fold expressions on top of the same handling by type, which is more machinery for the same result.

The visitors choose the stored form from the type of the field. On the writing side a Uuid becomes its string, the archive goes through its own encode, a vector goes through encodeAll, and everything else is handed to KeyedValue as it is. That fallback covers std::string, std::int64_t, bool and Date, which are the types that record.set receives directly today. A field of a type that KeyedValue cannot hold does not compile, so a wrong addition is noticed early.

On the reading side there is one read overload for each of bool, std::int64_t, std::string, Date, Uuid and LastCaptureArchive, and a template for vectors that calls decodeAll. A plain field goes through members.require, as it does now, either directly or through requireString, requireInteger and requireBool, which the KeyedReader header defines as require followed by the matching read. The path and the message of a failure therefore come from the same calls as before.

Optional fields need more care. The writer leaves the key out when there is no value, as the present conditions on label, sequence and owned and the helper setOptionalUuid do. The reader asks members.optional and fills the field only when a member comes back, so both an absent key and a null leave it empty. A value of the wrong kind still throws. The present optionalInteger, optionalBool and optionalString are probably built on the same call, but their bodies should be checked once for any different message.

Take a link with the role "arrow" and no label. Today its encode writes group, target, annotation and role, and the condition on label skips the fifth key. With the list, visitLink still calls the writer for label, the overload for std::optional sees no value, and the same four keys come out in the same order. Reading them back leaves label as nullopt in both versions. With the label "A", both versions write a fifth key, label, with that text.

Now take a stored document with sequence 7, no owned and no grantID or incarnation. The present code writes schema, then sequence as 7, then sourceHash, archive, links, receipts and modified. The listed version writes the same seven keys in the same order, with empty arrays where links or receipts are empty. On reading, value.emplace() creates the integer for sequence and read assigns 7 to it, while owned is never touched and stays nullopt.

The receipt keeps its own encode and decode. Its result is an AutomationValue, which has a null of its own, while KeyedReader::require fails for a null member, so sending result through the ordinary path would refuse a valid receipt. A special overload for that single field would make the reader harder to follow than the pair it replaced. The header comment therefore has to say which records use a list and that the receipt's two functions still change together.

Three comments inside the present decode functions have to move along with the keys. Two say that schema is kept as stored and that sequence and owned may be missing. The other explains why reading a stored record as a released one throws. All three describe the record rather than one direction of it, so they belong above the lists. The functions themselves stay as thin members with unchanged signatures, because the journal and its benchmark reach them through recordJson.

Tests should pin the stored bytes, since two directions that share one list would agree with each other even if a key were renamed by accident. One literal JSON text per record, with every optional present and again with every optional absent, fixes the key names and their order. A null sequence should decode to nullopt, a string in its place should throw, and a record without sourceHash should still fail. Round trips remain useful for the values, but they no longer say anything about spelling.

@@ -2,9 +2,10 @@
  * Turns journal records into JSON bytes and back, and derives the names of their files. recordJson
  * has a record build a KeyedValue tree with encode and writes it as text; decodeRecord parses text
  * and hands the tree to the record's static decode, which descends into nested links, receipts and
- * the archive. Each encode and its decode spell the same keys, so the two must change together. A
- * required member that is missing or malformed ends the decode with an exception, so a caller gets
- * a whole record or none.
+ * the archive. The link and the two document records name each key once, in a visit function that
+ * serves both directions; the receipt spells its keys in encode and again in decode, so those two
+ * must change together. A required member that is missing or malformed ends the decode with an
+ * exception, so a caller gets a whole record or none.
  */
 #include "app/automation/workspace/WorkspaceRecords.h"
 
@@ -49,6 +50,87 @@
     elements.push_back(Element::decode(reader.element(index)));
   }
   return elements;
+}
+
+// Writes each member it is called with into a record, in the stored form of the member's type. An
+// empty optional leaves its key out; any other member always gets its key.
+struct MemberWriter {
+  KeyedValue& record;
+
+  void operator()(const char* key, const auto& value) const { record.set(key, value); }
+  void operator()(const char* key, const Uuid& value) const { record.set(key, value.string()); }
+  void operator()(const char* key, const LastCaptureArchive& value) const {
+    record.set(key, value.encode());
+  }
+  template <typename Element>
+  void operator()(const char* key, const std::vector<Element>& elements) const {
+    record.set(key, encodeAll(elements));
+  }
+  template <typename Value>
+  void operator()(const char* key, const std::optional<Value>& value) const {
+    if (value) (*this)(key, *value);
+  }
+};
+
+// Fills each member it is called with from a dictionary. An absent or null key leaves an optional
+// empty and fails for any other member; a value of the wrong kind fails for both.
+struct MemberReader {
+  const KeyedReader& members;
+
+  template <typename Value>
+  void operator()(const char* key, Value& value) const {
+    read(members.require(key), value);
+  }
+  template <typename Value>
+  void operator()(const char* key, std::optional<Value>& value) const {
+    if (const auto member = members.optional(key)) read(*member, value.emplace());
+  }
+
+  static void read(const ValueReader& reader, bool& value) { value = reader.readBool(); }
+  static void read(const ValueReader& reader, std::int64_t& value) { value = reader.readInteger(); }
+  static void read(const ValueReader& reader, std::string& value) { value = reader.readString(); }
+  static void read(const ValueReader& reader, Date& value) { value = reader.readDate(); }
+  static void read(const ValueReader& reader, Uuid& value) { value = reader.readUuid(); }
+  static void read(const ValueReader& reader, LastCaptureArchive& value) {
+    value = LastCaptureArchive::decode(reader);
+  }
+  template <typename Element>
+  static void read(const ValueReader& reader, std::vector<Element>& elements) {
+    elements = decodeAll<Element>(reader);
+  }
+};
+
+// The keys of each record, in the order in which they are written and read.
+void visitLink(auto& link, const auto& visit) {
+  visit("group", link.group);
+  visit("target", link.target);
+  visit("annotation", link.annotation);
+  visit("role", link.role);
+  visit("label", link.label);
+}
+
+// The schema number is kept as stored; decode itself does not compare it with currentSchema.
+// Neither sequence nor owned is required for a record to decode. restoreFromJournal reads a
+// missing owned as true.
+void visitStored(auto& document, const auto& visit) {
+  visit("schema", document.schema);
+  visit("grantID", document.grantID);
+  visit("incarnation", document.incarnation);
+  visit("sequence", document.sequence);
+  visit("owned", document.owned);
+  visit("sourceHash", document.sourceHash);
+  visit("archive", document.archive);
+  visit("links", document.links);
+  visit("receipts", document.receipts);
+  visit("modified", document.modified);
+}
+
+// A stored document's record has no released key and a released one has no schema, so reading one
+// kind as the other throws instead of yielding a half-empty record.
+void visitReleased(auto& document, const auto& visit) {
+  visit("released", document.released);
+  visit("grantID", document.grantID);
+  visit("receipts", document.receipts);
 }
 
 }  // namespace
@@ -82,75 +164,40 @@
 
 KeyedValue AutomationLink::encode() const {
   KeyedValue record = KeyedValue::dictionary();
-  record.set("group", group.string());
-  record.set("target", target.string());
-  record.set("annotation", annotation.string());
-  record.set("role", role);
-  if (label) record.set("label", *label);
+  visitLink(*this, MemberWriter{record});
   return record;
 }
 
 AutomationLink AutomationLink::decode(const ValueReader& reader) {
   const KeyedReader members = reader.readDictionary();
   AutomationLink link;
-  link.group = members.require("group").readUuid();
-  link.target = members.require("target").readUuid();
-  link.annotation = members.require("annotation").readUuid();
-  link.role = members.requireString("role");
-  link.label = members.optionalString("label");
+  visitLink(link, MemberReader{members});
   return link;
 }
 
 KeyedValue AutomationStoredDocument::encode() const {
   KeyedValue record = KeyedValue::dictionary();
-  record.set("schema", schema);
-  setOptionalUuid(record, "grantID", grantID);
-  setOptionalUuid(record, "incarnation", incarnation);
-  if (sequence) record.set("sequence", *sequence);
-  if (owned) record.set("owned", *owned);
-  record.set("sourceHash", sourceHash);
-  record.set("archive", archive.encode());
-  record.set("links", encodeAll(links));
-  record.set("receipts", encodeAll(receipts));
-  record.set("modified", modified);
+  visitStored(*this, MemberWriter{record});
   return record;
 }
 
 AutomationStoredDocument AutomationStoredDocument::decode(const ValueReader& reader) {
   const KeyedReader members = reader.readDictionary();
   AutomationStoredDocument document;
-  // The number is kept as stored; decode itself does not compare it with currentSchema.
-  document.schema = members.requireInteger("schema");
-  document.grantID = optionalUuid(members, "grantID");
-  document.incarnation = optionalUuid(members, "incarnation");
-  // Neither sequence nor owned is required for a record to decode. restoreFromJournal reads a
-  // missing owned as true.
-  document.sequence = members.optionalInteger("sequence");
-  document.owned = members.optionalBool("owned");
-  document.sourceHash = members.requireString("sourceHash");
-  document.archive = LastCaptureArchive::decode(members.require("archive"));
-  document.links = decodeAll<AutomationLink>(members.require("links"));
-  document.receipts = decodeAll<AutomationReceipt>(members.require("receipts"));
-  document.modified = members.require("modified").readDate();
+  visitStored(document, MemberReader{members});
   return document;
 }
 
 KeyedValue AutomationReleasedDocument::encode() const {
   KeyedValue record = KeyedValue::dictionary();
-  record.set("released", released);
-  setOptionalUuid(record, "grantID", grantID);
-  record.set("receipts", encodeAll(receipts));
+  visitReleased(*this, MemberWriter{record});
   return record;
 }
 
 AutomationReleasedDocument AutomationReleasedDocument::decode(const ValueReader& reader) {
   const KeyedReader members = reader.readDictionary();
   AutomationReleasedDocument document;
-  // A stored document's record has no released key and a released one has no schema, so reading
-  // one kind as the other throws instead of yielding a half-empty record.
-  document.released = members.requireBool("released");
-  document.grantID = optionalUuid(members, "grantID");
-  document.receipts = decodeAll<AutomationReceipt>(members.require("receipts"));
+  visitReleased(document, MemberReader{members});
   return document;
 }
 
